The randomised frame diff test only asks that changed pixels are covered once. A diff that reported far too much, or returned rectangles off the tile grid, empty or needlessly split, would still pass, although keeping the reported area small is the point of comparing tiles. Random changes are also never tried together with redrawn areas. Make the randomised checks require exactly the tiles that hold a change, in well-formed and vertically joined rectangles. Cover random redrawn areas too, including ones that reach past the frame, and pin that an area merely touching a changed tile does not select it.

The randomised test states its promise in the comment above it: every changed pixel is covered exactly once, nothing outside the frame is touched, and shown ends up equal to the frame. That is a one-sided promise. It says which pixels have to be in the result, but it does not say that anything has to stay out of it. For a class whose purpose is to compare and copy small tiles instead of whole frames, the missing half matters.

A concrete case shows the gap. Take the 150 by 77 frame of that test and change only the pixel at x 140, y 75. The correct answer is the last, partial tile on both axes, {128, 72, 22, 5}. Suppose update() returned {0, 0, 150, 77} instead and copied everything. The present bounds checks in coverage() accept that rectangle, no pixel is counted twice, and the changed pixel is covered, so the promise in the comment is kept. The window would nevertheless present the whole frame for a single pixel.

coverage() is also lenient about the shape of what it receives. It checks that each rectangle lies inside the frame and that no pixel is marked twice. A rectangle with zero width at a valid position passes, because its loops do nothing. A rectangle that starts in the middle of a tile passes as well, and so do two stacked rectangles over the same columns that should have been one.

The header gives me enough to be strict here. It describes the result as runs of changed tiles along a row of tiles, joined with the run below when that run spans the same columns, and it publishes kTileW and kTileH as 32 and 8. So every left and top edge must be a multiple of the tile size. Every right and bottom edge must be one too, unless it is the edge of the frame. I put these checks into coverage(), since it already visits each rectangle and every randomised round goes through it.

For the joining rule I compare each rectangle with the others and reject a pair where one begins exactly at the bottom of the other with the same x and w. For example, {0, 0, 64, 8} above {0, 8, 64, 8} has to arrive as {0, 0, 64, 16}. Stacked rectangles with different widths remain legal, because the header only joins runs that span the same columns. The extra loop is quadratic in the number of rectangles, but a 150 by 77 frame has only 5 by 10 tiles, so the cost is trivial.

To require exactly the right tiles I need an independent answer to compare with. I considered asserting on the total area or on the number of rectangles, but both can be right while the position is wrong. A small reference in the test is better: changedTiles() goes through the frame tile by tile, looks for any differing pixel, and marks the pixels of the tile if there is one. It is deliberately plain, with no runs and no joining, so that it is unlikely to share a mistake with update().

Its result has the same form as that of coverage(), a count per pixel, so the two vectors can be compared directly. In the example above, the reference marks x 128 to 149 and y 72 to 76 and leaves the rest at zero. The oversized rectangle would then differ at the very first pixel. The reference has to be computed before update() is called, because update() copies the changed tiles into shown and the differences are gone afterwards.

The other gap concerns `within`. The randomised test calls update() without it, so random input never reaches the path that selects tiles by area. That path has its own arithmetic for turning a rectangle into tile columns and bands, and this is where an off-by-one error would most easily hide. I therefore let changedTiles() take the areas as well. It skips a tile that no area overlaps, using half-open comparisons on the tile as clipped to the frame.

I give the areas a test of their own instead of mixing them into the existing rounds. With areas, a change outside them stays in the frame but is not copied to shown, so the rule that shown equals the frame after each call no longer holds. The right rule is per pixel: a covered pixel takes the value from the frame, and any other pixel keeps the value it had before the call. That rule extends to the columns from 150 to 169, which lie beyond the frame in the wider pitch and must never be written.

The leftover differences are useful rather than a nuisance. They carry over from round to round, so a tile may be found much later, when some area finally meets it. The number of areas is between 0 and 3, which means an empty list also occurs and must select nothing. After the rounds, a call without areas has to report everything that is still different, and one more call has to return an empty result.

The generated areas need some care. I want them to reach past the frame, so x starts as low as -20 and y as low as -10. With a width of at least 21 and a height of at least 11, such an area still contains at least column 0 and row 0, and x and y never exceed 149 and 76. Each area therefore overlaps the frame by at least one pixel. This avoids an area lying wholly to the right of the frame but inside the nominal 32 pixel width of the last tile, where the header's word "meet" does not settle the answer.

Touching edges deserve a fixed case too, because random areas only land on a tile boundary now and then. In the existing areas test, the change at x 90, y 20 is still unreported just before the final comparison of the whole frame. Its tile covers x 64 to 95 and y 16 to 23. The areas {32, 16, 32, 8}, {64, 8, 32, 8} and {96, 16, 4, 8} end at its left edge, end at its top edge and start at its right edge, so none of them overlaps it and the result has to be empty. The whole-frame call that follows still finds {64, 16, 32, 8}, which confirms that the change was there to be missed.

These checks rest on what the header documents, so I expect them to hold for the current implementation, although that still has to be confirmed by running them. The existing assertions stay in place beside the stricter ones, and the comments on coverage() and on the randomised test need new wording to match. The only new include is algorithm, for std::min and std::none_of.

@@ -3,13 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace rt {
 namespace {
 
-// Marks each pixel covered by the rects; fails on overlap.
+// Marks each pixel covered by the rects; fails on overlap, and on rects that are empty, off
+// the tile grid, or stacked over the same columns without being joined.
 std::vector<int> coverage(const std::vector<PixelRect>& rects, int w, int h) {
     std::vector<int> c(size_t(w) * h, 0);
     for (const PixelRect& r : rects) {
@@ -17,8 +19,40 @@
         EXPECT_GE(r.y, 0);
         EXPECT_LE(r.x + r.w, w);
         EXPECT_LE(r.y + r.h, h);
+        EXPECT_FALSE(r.empty());
+        EXPECT_EQ(r.x % FrameDiff::kTileW, 0);
+        EXPECT_EQ(r.y % FrameDiff::kTileH, 0);
+        EXPECT_TRUE(r.x + r.w == w || (r.x + r.w) % FrameDiff::kTileW == 0) << r.x << " + " << r.w;
+        EXPECT_TRUE(r.y + r.h == h || (r.y + r.h) % FrameDiff::kTileH == 0) << r.y << " + " << r.h;
+        for (const PixelRect& o : rects)
+            EXPECT_FALSE(o.x == r.x && o.w == r.w && o.y == r.y + r.h) << "not joined at " << o.x << "," << o.y;
         for (int y = r.y; y < r.y + r.h; ++y)
             for (int x = r.x; x < r.x + r.w; ++x) EXPECT_EQ(++c[size_t(y) * w + x], 1) << "overlap at " << x << "," << y;
+    }
+    return c;
+}
+
+// Marks each pixel of the tiles an update has to report, worked out tile by tile: those that
+// hold a differing pixel and, with `within`, overlap one of its rects. Call before the update.
+std::vector<int> changedTiles(const std::vector<uint32_t>& frame, int w, int h, const std::vector<uint32_t>& shown,
+                              int shownPitch, const std::vector<PixelRect>* within = nullptr) {
+    std::vector<int> c(size_t(w) * h, 0);
+    for (int top = 0; top < h; top += FrameDiff::kTileH) {
+        for (int left = 0; left < w; left += FrameDiff::kTileW) {
+            const int right = std::min(left + FrameDiff::kTileW, w);
+            const int bottom = std::min(top + FrameDiff::kTileH, h);
+            const auto meets = [&](const PixelRect& r) {
+                return r.x < right && r.x + r.w > left && r.y < bottom && r.y + r.h > top;
+            };
+            if (within && std::none_of(within->begin(), within->end(), meets)) continue;
+            bool differs = false;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    if (frame[size_t(y) * w + x] != shown[size_t(y) * shownPitch + x]) differs = true;
+            if (!differs) continue;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) c[size_t(y) * w + x] = 1;
+        }
     }
     return c;
 }
@@ -81,14 +115,17 @@
     rects = diff.update(frame.data(), W, H, shown.data(), W, &within);
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0], (PixelRect{96, 24, 4, 6}));
+    // Areas that only touch the other changed tile, on its left, top and right, do not meet it.
+    const std::vector<PixelRect> beside{{32, 16, 32, 8}, {64, 8, 32, 8}, {96, 16, 4, 8}};
+    EXPECT_TRUE(diff.update(frame.data(), W, H, shown.data(), W, &beside).empty());
     rects = diff.update(frame.data(), W, H, shown.data(), W);  // the whole frame again
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0], (PixelRect{64, 16, 32, 8}));
 }
 
 // Random changes into a shown buffer with a wider pitch (a window surface with the
-// stage letterboxed into it): every changed pixel is covered exactly once, nothing
-// outside the frame is touched, and afterwards shown equals the frame.
+// stage letterboxed into it): exactly the tiles that hold a changed pixel are covered, each
+// once, nothing outside the frame is touched, and afterwards shown equals the frame.
 TEST(FrameDiff, RandomChangesAreAllCoveredOnceAndCopied) {
     constexpr int W = 150, H = 77, PITCH = 170;
     std::mt19937 rng(3);
@@ -100,8 +137,10 @@
         const std::vector<uint32_t> before = shown;
         const int changes = round % 5 == 0 ? 0 : int(rng() % 40);
         for (int i = 0; i < changes; ++i) frame[rng() % (W * H)] = rng();
+        const auto expected = changedTiles(frame, W, H, shown, PITCH);
         const auto rects = diff.update(frame.data(), W, H, shown.data(), PITCH);
         const auto covered = coverage(rects, W, H);
+        ASSERT_EQ(covered, expected) << round;
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
                 const size_t s = size_t(y) * PITCH + x;
@@ -118,5 +157,38 @@
     }
 }
 
+// The same with random redrawn areas: of the tiles that hold a change, exactly those the
+// areas meet are covered and copied. The other changes wait for a later area, or for the
+// comparison of the whole frame at the end.
+TEST(FrameDiff, RandomChangesWithinRandomAreas) {
+    constexpr int W = 150, H = 77, PITCH = 170;
+    std::mt19937 rng(5);
+    std::vector<uint32_t> frame(W * H), shown(PITCH * H, 0xDEADBEEFu);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) shown[size_t(y) * PITCH + x] = frame[size_t(y) * W + x] = rng();
+    FrameDiff diff;
+    for (int round = 0; round < 50; ++round) {
+        const std::vector<uint32_t> before = shown;
+        for (int i = 0; i < 20; ++i) frame[rng() % (W * H)] = rng();
+        // Every area overlaps the frame, and may reach past any of its edges.
+        std::vector<PixelRect> within(rng() % 4);
+        for (PixelRect& r : within)
+            r = {int(rng() % (W + 20)) - 20, int(rng() % (H + 10)) - 10, 21 + int(rng() % 40), 11 + int(rng() % 20)};
+        const auto expected = changedTiles(frame, W, H, shown, PITCH, &within);
+        const auto covered = coverage(diff.update(frame.data(), W, H, shown.data(), PITCH, &within), W, H);
+        ASSERT_EQ(covered, expected) << round;
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < PITCH; ++x) {
+                const size_t s = size_t(y) * PITCH + x;
+                const bool copied = x < W && covered[size_t(y) * W + x];
+                ASSERT_EQ(shown[s], copied ? frame[size_t(y) * W + x] : before[s]) << round << ": " << x << "," << y;
+            }
+        }
+    }
+    const auto left = changedTiles(frame, W, H, shown, PITCH);
+    EXPECT_EQ(coverage(diff.update(frame.data(), W, H, shown.data(), PITCH), W, H), left);
+    EXPECT_TRUE(diff.update(frame.data(), W, H, shown.data(), PITCH).empty());
+}
+
 }  // namespace
 }  // namespace rt
